One monkey run tries one seed. Covering more ground means starting the program again by hand with another TRELLAN_MONKEY_SEED, and a run cannot be held to a given time. For long soak runs I want TRELLAN_MONKEY_SEEDS to set how many consecutive seeds run, each in its own window and reported under its seed, with a failing seed not stopping the rest. TRELLAN_MONKEY_SECONDS should bound their time together: the seed under way ends early and passes if nothing was wrong, and later seeds are skipped. With neither set, one seed still runs all its actions.

Today randomActionsKeepEveryFieldHonest reads TRELLAN_MONKEY_SEED, falls back on defaultSeed, and drives one window with that one seed for a fixed number of actions. The only ways to look further are to raise TRELLAN_MONKEY_ACTIONS or to start the test program again with another seed. More actions only prolong the same random sequence in the same window. A fresh seed starts from a freshly loaded window and takes a different path from the first action, which is the more useful variety for a soak.

The second gap is time. The loop ends only when k reaches actions or when a step reports a problem. How long that takes depends on the machine and the build, so someone who wants to fill an hour has to guess an action count. The test already measures its wall time, but it only prints that at the end and never acts on it.

For the seeds I make the test data-driven instead of wrapping its body in an outer loop. An outer loop would be ended by the first QFAIL, so a bad seed would hide every seed after it. It would also carry QSettings over from one seed to the next, although init() clears them so that each test starts clean. With one data row per seed, Qt Test calls init() before each row, a failure ends only its own row, and the result is printed under the seed's name. The file's other data-driven tests already use the same _data pattern.

The rows come from a small function that takes the first seed and a count and returns the list. Taking both as arguments, and leaving the environment to the _data function, lets a test call it directly without setting variables and putting them back. With TRELLAN_MONKEY_SEED=7 and TRELLAN_MONKEY_SEEDS=3, the present code ignores the second variable and runs seed 7 alone. The new code makes the rows "seed 7", "seed 8" and "seed 9".

Two edges matter in that list. A count of zero or less would leave a data-driven test with no rows, and Qt Test would then run the body once without data and abort at QFETCH, so the list always holds the first seed. The other edge is the top of the quint32 range. The sum is unsigned, so 0xffffffff is followed by 0 without any undefined behaviour, and the sequence simply goes on from there.

The time limit covers all seeds together, because that is what a person planning a soak knows: how long the machine is free. A limit per seed would have to be multiplied by the count. The clock is therefore a member of the test object, started at the end of the _data function, once the rows exist and before the first of them runs. A local timer in the test body would start again for every seed. The existing wall timer stays local, because its figure is meant for a single seed.

The check whether time is up is again a plain function, of the elapsed milliseconds and the limit in seconds. It divides the elapsed time by 1000 instead of multiplying the limit, so a very large limit cannot overflow. For whole seconds the two forms agree: with a limit of 2, 1999 ms gives 1 and the run goes on, while 2000 ms gives 2 and the run ends. A limit of zero or below means no limit, and zero is also the fallback when TRELLAN_MONKEY_SECONDS is not set.

The loop asks this before each action, so an action that has begun is always finished and checked. Breaking off in the middle of a step would leave the window half examined, and Monkey offers no way to do that anyway. The overshoot is therefore at most about one action. A row that starts after the time is up calls QSKIP before it loads a window, so the output shows which seeds were not tried and does not count them as passes.

Ending early affects the check after the loop. It demands that some drag moved a point whenever actions is at least 5000, which assumes that all of those actions ran. If 20000 actions are asked for and time is up after 1200, that condition still holds, and the test could fail only because the run was short. The condition has to look at the number of actions done. I therefore keep the loop counter alive past the loop and compare that with 5000. For a run that finishes, done equals actions, so the check is exactly as strict as it is now.

A run that was cut short should also say so, because the opening line announces the planned number of actions. I print how many of them were done when the two differ. The latencies and tallies are printed as before, so a shortened seed still leaves its figures behind.

The new tests pin down the two functions, where an off-by-one would be easy to miss: a single seed, three consecutive ones, counts of 0 and -5, the wrap from the largest seed to 0, the two sides of the second boundary, and the cases without a limit. They need no window and take practically no time. Testing the variables themselves would mean starting the program as a child process, which is too much machinery for two lines of reading.

One thing still has to be checked by whoever runs a long soak: Qt Test has its own time limit for a test function, and a single seed with a very large action count may run into it. I expect that limit to start afresh for each row, which is one more reason to prefer many seeds to one huge run. Replaying a failure should need nothing new, since MonkeyLog's history gives the seed and the command, and that seed is then the first row of the replay.

@@ -18,6 +18,12 @@
 // TRELLAN_MONKEY_SEED picks the seed, TRELLAN_MONKEY_ACTIONS the number of
 // actions and TRELLAN_MONKEY_LIMIT_MS the most work one action may take; a
 // failure prints the seed, the last actions and the command that replays them.
+//
+// For a long soak, TRELLAN_MONKEY_SEEDS sets how many seeds run, one after
+// another from the first, each in a window of its own, and
+// TRELLAN_MONKEY_SECONDS how long they may take together: when that time is
+// up, the seed under way ends after its current action and the rest are
+// skipped. Without them one seed runs all its actions.
 class MonkeyTest : public QObject {
     Q_OBJECT
 
@@ -25,12 +31,18 @@
     // The labels' toggle is remembered: in a place of the test's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QSettings().clear(); }
+    void seedsFollowOneAnother();
+    void timeIsUpOnTheFullSecond();
+    void randomActionsKeepEveryFieldHonest_data();
     void randomActionsKeepEveryFieldHonest();
     void reportQuotesTypedTextAsTyped_data();
     void reportQuotesTypedTextAsTyped();
     void pointerOverTheBorderOfTheWidestRange_data();
     void pointerOverTheBorderOfTheWidestRange();
     void pastingAMegabyteIntoTheResultsBox();
+
+private:
+    QElapsedTimer soak_; // the time all the monkey's seeds took so far
 };
 
 namespace {
@@ -61,6 +73,22 @@
     return fromEnvironment("TRELLAN_MONKEY_LIMIT_MS", defaultLimitMs);
 }
 
+// The seeds of a soak, one after another from `first`; after the largest
+// comes 0. Always at least the first.
+QList<quint32> consecutiveSeeds(quint32 first, qint64 count)
+{
+    QList<quint32> seeds { first };
+    for (qint64 k = 1; k < count; ++k)
+        seeds << first + static_cast<quint32>(k);
+    return seeds;
+}
+
+// Whether a soak of at most `seconds` is over; 0 or less sets no limit.
+bool timeUp(qint64 elapsedMs, qint64 seconds)
+{
+    return seconds > 0 && elapsedMs / 1000 >= seconds;
+}
+
 qint64 threadCpuMs()
 {
     timespec now {};
@@ -70,9 +98,43 @@
 
 } // namespace
 
+void MonkeyTest::seedsFollowOneAnother()
+{
+    QCOMPARE(consecutiveSeeds(7, 1), (QList<quint32> { 7 }));
+    QCOMPARE(consecutiveSeeds(7, 3), (QList<quint32> { 7, 8, 9 }));
+    // A count that makes no sense still tries the first seed.
+    QCOMPARE(consecutiveSeeds(7, 0), (QList<quint32> { 7 }));
+    QCOMPARE(consecutiveSeeds(7, -5), (QList<quint32> { 7 }));
+    QCOMPARE(consecutiveSeeds(0xffffffffU, 2), (QList<quint32> { 0xffffffffU, 0 }));
+}
+
+void MonkeyTest::timeIsUpOnTheFullSecond()
+{
+    QVERIFY(!timeUp(0, 2));
+    QVERIFY(!timeUp(1999, 2));
+    QVERIFY(timeUp(2000, 2));
+    // No limit: never.
+    QVERIFY(!timeUp(1000000000, 0));
+    QVERIFY(!timeUp(1000000000, -1));
+}
+
+void MonkeyTest::randomActionsKeepEveryFieldHonest_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const auto first = static_cast<quint32>(fromEnvironment("TRELLAN_MONKEY_SEED", defaultSeed));
+    const QList<quint32> seeds
+        = consecutiveSeeds(first, fromEnvironment("TRELLAN_MONKEY_SEEDS", 1));
+    for (const quint32 seed : seeds)
+        QTest::addRow("seed %u", seed) << seed;
+    soak_.start();
+}
+
 void MonkeyTest::randomActionsKeepEveryFieldHonest()
 {
-    const auto seed = static_cast<quint32>(fromEnvironment("TRELLAN_MONKEY_SEED", defaultSeed));
+    QFETCH(quint32, seed);
+    const qint64 seconds = fromEnvironment("TRELLAN_MONKEY_SECONDS", 0);
+    if (timeUp(soak_.elapsed(), seconds))
+        QSKIP("The time for all seeds together is up");
     const auto actions
         = static_cast<int>(fromEnvironment("TRELLAN_MONKEY_ACTIONS", defaultActions));
     qInfo("Monkey seed %u, %d actions, at most %lld ms of work each", seed, actions, limitMs());
@@ -84,8 +146,9 @@
     Monkey monkey(f, seed, limitMs());
     QElapsedTimer wall;
     wall.start();
-    for (int k = 0; k < actions; ++k) {
-        const QString problem = monkey.step(k);
+    int done = 0;
+    for (; done < actions && !timeUp(soak_.elapsed(), seconds); ++done) {
+        const QString problem = monkey.step(done);
         if (!problem.isEmpty()) {
             qInfo().noquote() << monkey.log().latencies();
             QFAIL(qPrintable(problem + QStringLiteral("\n") + monkey.log().history()));
@@ -93,8 +156,10 @@
     }
     qInfo().noquote() << monkey.log().latencies();
     qInfo().noquote() << monkey.tallies();
-    // A long run drags some point somewhere.
-    if (actions >= 5000)
+    if (done < actions)
+        qInfo("Time is up after %d of %d actions", done, actions);
+    // A long run drags some point somewhere; one cut short need not.
+    if (done >= 5000)
         QVERIFY2(monkey.dragStepsDrawn() > 0, "no drag moved a point");
     qInfo("Wall time: %.1f s", static_cast<double>(wall.elapsed()) / 1000);
 }
